The USB3 Vision engine tests never cover a device that goes away while the application still has images out. The engine promises that the frames lent for that device's records are then forgotten without a request to the driver, and that closing the device's handle gives them back. A mistake there would leak frames or keep a handle open unnoticed. Please cover this whether the records or the handle are given up first, with a second camera's lent frame staying untouched. The reconnect and soak tests should also check the engine's own count of lent frames.

The engine keeps two views of an image that is out: the driver's, read through `Outstanding()` and `LentFromEndedQueues()` on the simulated stream, and its own list of lent frames, read through `LentFrames()`. The reconnect test compares the driver's view with `stillLent` after a new queue is set up, but it does not ask the engine at that point. The soak test ends by checking `UnreturnedFrames()`, `HandleCount()` and the number of open handles, again without the lent count.

The larger gap is `ForgetRecords`. A link calls it when its device, and so the array of `FrameRecord`s, is about to disappear. Its contract is that frames lent for those records are dropped from the engine's list without a request, that closing their handle returns them to the driver, and that a handle already given up is closed once it lends nothing more. An error here is worse than a wrong count, because an entry left in the list would keep a pointer into storage that no longer exists.

I want one test that runs both orders, because they end in different calls. When the records go first, the handle is still in use, so forgetting must not close it, and the later `ReleaseHandle` closes it at once. When the handle goes first, two lent frames keep it open, and `ForgetRecords` has to close it. Two small cases in a table express that difference and share the rest of the setup, which is also how the reconnect test handles its variants.

Each case delivers frames 1 and 2 on camera A, holds the first and leaves the second current, so both kinds of lent image are present. Camera B has frame 100 out for the whole test. That makes `LentFrames()` 3 before the records are forgotten and 1 afterwards. Without B, an implementation that cleared the whole list would pass, since the expected result would simply be 0. At the end B's image must still pop normally, which shows that its entry is usable as well as counted.

In the records-first case `Outstanding()` on A is still 2 right after `ForgetRecords`, because the driver has not been told anything, and it falls to 0 once `ReleaseHandle` closes the handle. In the handle-first case `ReleasedHandlesOpen()` is 1 after the release and 0 after the records are forgotten, with `Outstanding()` again 0. If `ForgetRecords` did nothing, the first case would see 3 lent frames instead of 1, and the second would also leave the released handle open. No present check in the reconnect or soak lines concerned here would notice either.

A final `Outstanding()` of 0 could also come from ordinary pops, so it does not prove that forgetting is silent. I therefore count the `kPopImage` requests in the driver's log and expect 0 in both cases. B's pop comes after the loop, so it does not disturb that count. I leave the `delivered` fields of the forgotten records unchecked, because the contract says nothing about them and a test should not invent a promise.

For the existing tests, the engine's count can be compared directly with the values they already work with. After "disconnect, connect" and after both re-attach cases `stillLent` is 2, and after "disconnect, pop, connect" it is 0, so `LentFrames()` has to match it each time. At the end of the soak the count must be 0. There, an entry that was given back but not removed would escape the present checks on unreturned frames and on the handle with state.

The handle needs some care in the new test. `ReleaseHandle` passes ownership to the engine, so each case opens a new handle on A's interface path and stores it in `handleA_`. The next case then has a live handle, and the fixture's cleanup does not close one that the engine has already closed. The opening comment that lists what the tests cover should mention this subject too. No engine code has to change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The USB3 Vision stream engine against simulated USB3 Vision cameras: queue life, frames
 // fetched, held and popped by their own index, state kept per driver handle, presets of
-// failed and short answers, the driver's version, and two cameras streaming on two threads.
+// failed and short answers, records forgotten with their device, the driver's version, and
+// two cameras streaming on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -468,6 +469,7 @@
     const size_t stillLent = c.end == End::kStopPopThenNewQueue ? 0 : 2;
     EXPECT_EQ(a_->Stream().Outstanding(), stillLent) << c.what << ": the frames out stay lent";
     EXPECT_EQ(a_->Stream().LentFromEndedQueues(), stillLent) << c.what;
+    EXPECT_EQ(engine_.LentFrames(), stillLent) << c.what << ": the engine counts the same frames";
 
     ASSERT_TRUE(a_->Stream().Deliver(Frame(++id))) << c.what;
     FrameRecord* next = nullptr;
@@ -496,6 +498,52 @@
     EXPECT_EQ(a_->Stream().Outstanding(), 0u) << c.what;
     ASSERT_TRUE(engine_.StopQueue(handleA_)) << c.what;
   }
+}
+
+// The records go away with their device while images are out: the frames lent for them are
+// forgotten without a pop, and the close of their handle gives them back, whichever of the
+// records and the handle is given up first. Another camera's frame stays lent throughout.
+TEST_F(U3vEngine, ForgottenRecordsSendNoPopAndTheirFramesComeBackWithTheHandle) {
+  ASSERT_TRUE(engine_.InitImageQueue(handleB_, 4));
+  ASSERT_TRUE(b_->Stream().Deliver(Frame(100)));
+  std::array<FrameRecord, 2> recordsB{};
+  FrameRecord* outB = nullptr;
+  ASSERT_TRUE(engine_.GetImageInto(handleB_, recordsB, &outB));
+  struct Case {
+    const char* what;
+    bool handleFirst;
+  };
+  const Case cases[] = {{"records first", false}, {"handle first", true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine_.InitImageQueue(handleA_, 4)) << c.what;
+    for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(a_->Stream().Deliver(Frame(id))) << c.what;
+    std::array<FrameRecord, 2> records{};
+    FrameRecord* out = nullptr;
+    // One held and one current image, so that both kinds are out.
+    ASSERT_TRUE(engine_.GetImageInto(handleA_, records, &out)) << c.what;
+    ASSERT_TRUE(engine_.HoldFrom(handleA_, out)) << c.what;
+    ASSERT_TRUE(engine_.GetImageInto(handleA_, records, &out)) << c.what;
+    ASSERT_EQ(engine_.LentFrames(), 3u) << c.what;
+    if (c.handleFirst) {
+      engine_.ReleaseHandle(handleA_);
+      EXPECT_EQ(engine_.ReleasedHandlesOpen(), 1u) << c.what << ": open for the frames lent on it";
+    }
+    engine_.ForgetRecords(records);
+    EXPECT_EQ(engine_.LentFrames(), 1u) << c.what << ": the other camera's frame stays lent";
+    if (!c.handleFirst) {
+      EXPECT_EQ(a_->Stream().Outstanding(), 2u) << c.what << ": the driver was not told";
+      engine_.ReleaseHandle(handleA_);
+    }
+    EXPECT_EQ(engine_.ReleasedHandlesOpen(), 0u) << c.what;
+    EXPECT_EQ(a_->Stream().Outstanding(), 0u) << c.what << ": the close gave the frames back";
+    EXPECT_EQ(Requests(u3v::kPopImage), 0u) << c.what;
+    // The engine closed the old handle, so the member takes a new one.
+    handleA_ = platform::OpenDriver(a_->InterfacePath());
+    ASSERT_TRUE(platform::IsDriverHandleValid(handleA_)) << c.what;
+  }
+  EXPECT_TRUE(engine_.PopFrom(handleB_, outB));
+  EXPECT_EQ(b_->Stream().Outstanding(), 0u);
+  EXPECT_EQ(engine_.LentFrames(), 0u);
 }
 
 // Many cycles of get, repeated get, hold and pop, with short replies, disconnects and
@@ -570,6 +618,7 @@
     }
   }
   EXPECT_EQ(engine_.UnreturnedFrames(), 0u);
+  EXPECT_EQ(engine_.LentFrames(), 0u) << "every pop took its frame off the engine's list";
   EXPECT_EQ(engine_.HandleCount(), 1u);
   EXPECT_EQ(platform::DriverRegistry::Instance().OpenHandleCount(), 2u) << "every handle given up closed";
   uint64_t counters[4] = {};
